Stretch needs both WIDTH and HEIGHT, so a user who wants a picture 320 pixels wide must work out the matching height by hand. A 0 for one side just asks for an empty picture. Let 0 for one side mean the size that keeps the picture's proportions.

StretchOp passes the two sizes straight to the TBitmap constructor, so the caller has to know the picture's current size to avoid distorting it. For a 640 by 480 picture, WIDTH 320 and HEIGHT 0 build a 320 by 0 bitmap, which then replaces the work bitmap. That result is of no use to anyone, so 0 is free to carry a meaning. With the new meaning the same values give a height of 240.

The work belongs in StretchOp because the operation has the source bitmap in hand, while the argument list holds only fixed default texts. Making HEIGHT optional is the other way, but the optional FILTER and SUPPORT follow it by position, so a caller would still need a placeholder to reach them. It would also change the required argument count and the usage line. Using 0 leaves the positions and defaults alone.

The missing side is the given side times the ratio of the source sides, rounded to the nearest pixel. A very flat picture can round to nothing: 1000 by 3 at WIDTH 100 gives 0.3, so the result is held at 1 or more. The opposite extreme, 3 by 1000 at WIDTH 100000, asks for over 33 million rows. I therefore compute in 64 bits and call TBitmap::CheckDimensions before narrowing to int, so an oversized result raises EvekImageError instead of risking a wrapped value. An empty source has no proportions and would divide by zero. Its sizes stay as given, and Stretch raises EvekImageError for it as its header says.

Two zeros, or a 0 beside a negative size, are not worked out either, and two positive sizes are used as given. Tests should pin down 640 by 480 with each side left at 0, the one-pixel minimum, the oversized case and an empty source. It still has to be checked that the command line and the script words let a 0 through to this point.

@@ -36,14 +36,30 @@
 // Depths the effects take as a byte keep their low byte, as a byte argument always has.
 std::uint8_t B(const V& v, std::size_t i) { return static_cast<std::uint8_t>(I(v, i)); }
 
-// Values by position: 0 width, 1 height, 2 filter name, 3 support. SUPPORT defaults to "", so it
-// counts only when Given is set.
+// The side that goes with the given one when a picture of from x to pixels keeps its proportions,
+// rounded to the nearest pixel and at least 1.
+std::int64_t ProportionalSide(std::int64_t given, int from, int to)
+{
+    const std::int64_t side = (given * to + from / 2) / from;
+    return side > 0 ? side : 1;
+}
+
+// Values by position: 0 width, 1 height, 2 filter name, 3 support. A width or height of 0 is worked
+// out from the other one. SUPPORT defaults to "", so it counts only when Given is set.
 void StretchOp(FX& fx, TBitmap& w, const V& v)
 {
     const TResampleFilter* filter = FindResampleFilter(v[2].Text);
     // An unknown name is an error here, whereas FindResampleFilter only returns nullptr.
     if (!filter) throw EvekError("Unknown filter " + v[2].Text);
-    TBitmap out(I(v, 0), I(v, 1), pf24bit);
+    std::int64_t width = I(v, 0), height = I(v, 1);
+    // An empty picture has no proportions; Stretch raises the error for it.
+    if (!w.Empty()) {
+        if (width == 0 && height > 0) width = ProportionalSide(height, w.Height(), w.Width());
+        else if (height == 0 && width > 0) height = ProportionalSide(width, w.Width(), w.Height());
+    }
+    // Checked before the casts, as a side worked out here can lie beyond the range of int.
+    TBitmap::CheckDimensions(width, height);
+    TBitmap out(static_cast<int>(width), static_cast<int>(height), pf24bit);
     fx.Stretch(w, out, v[3].Given ? static_cast<float>(v[3].Number) : filter->Support, filter->Filter);
     w = std::move(out);
 }
